When uninstall leaves a copy's folder behind, the report can end with just "holds other files". The user then has to open the folder to learn what is in the way, and the text is wrong if the folder is empty but the system refuses to remove it. That report line should name what is there, briefly even for a crowded folder, or give the system's reason if nothing is there.

After deleting the copy's own files, RemoveFiles tries to remove the folder and then judges success by IsFolder alone. If the folder is still there and HoldsOldFiles finds no library in use, the last branch reports that the folder holds other files. That is a guess by elimination: nothing in that branch looks at what the folder contains, and the error code in notEmpty is not consulted. The user learns that something is in the way, but not what it is.

The guess can also be wrong. std::filesystem::remove fails on an empty folder too, for example if the system denies changes to the folder above it. Today such a folder gets the same text, which sends the user looking for files that don't exist. The reason is already at hand in notEmpty, so the line can give it. The comment above the IsFolder check speaks only of a non-empty folder, so it has to mention this second use of the error code.

I want the explanation in a small static helper next to HoldsOldFiles. It reads the folder with NamesIn, as HoldsOldFiles does, and returns the end of the sentence that RemoveFiles begins with the folder's path. I considered always printing the system's message, but for an occupied folder that only says the directory is not empty, which is less useful than a name. I also considered one report line per file, but a folder can hold hundreds of files, for instance if logs are written into it, and they would bury the rest of the report. So the helper gives at most five names and counts the remainder. NamesIn returns its names sorted, so the choice of five is predictable.

Take a folder /opt/copies/A that still holds notes.txt. Today the text after the "kept" head is "/opt/copies/A holds other files"; it becomes "/opt/copies/A holds other files: notes.txt". With seven files named a to g, it ends in "a, b, c, d, e and 2 more". If the folder is empty and removal is denied on Linux, the text becomes "/opt/copies/A can't be removed: Permission denied". A file of the copy itself that could not be deleted would also be named here, and that is useful to know. The "kept" line for a library in use and the "removed" line keep their texts.

The command writes the string from Uninstall to the console, so no caller has to change. The words "holds other files" stay in place for an occupied folder, so a check that searches for them still matches; whether any test compares the complete line still has to be checked. Tests should pin down one foreign file, exactly five files without a count, and six files ending in "and 1 more". The empty folder that can't be removed is worth a test where the rights can be set up, with the expected message taken from the error code, because its wording depends on the system.

@@ -212,7 +212,8 @@
         std::error_code notEmpty;
         std::filesystem::remove(FilePath(copy.Folder), notEmpty);
         // Success is judged by whether the folder is gone, since the remove above fails quietly on
-        // a non-empty folder.
+        // a non-empty folder. Its error code is reported only if nothing in the folder explains why
+        // it stays.
         if (!IsFolder(copy.Folder)) {
             Add("removed", copy.Folder);
             // The shared parent folder is tried only when no To was given.
@@ -223,7 +224,7 @@
                             ": an application still uses the library there; the next install or uninstall "
                             "removes it");
         else
-            Add("kept", copy.Folder + " holds other files");
+            Add("kept", copy.Folder + WhyItStays(copy.Folder, notEmpty));
     }
 
     /// The default folder of all copies, once it is empty; on Windows it is in a folder that is ours too.
@@ -241,6 +242,26 @@
         const std::vector<std::string> names = NamesIn(folder);
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.ends_with(OldMark); });
+    }
+
+    /// How many names WhyItStays gives before it only counts the rest.
+    static constexpr std::size_t NamesShown = 5;
+
+    /// Why a folder could not be removed, as the end of a sentence that begins with its path: the names
+    /// in it, or the system's reason if it holds none.
+    static std::string WhyItStays(const std::string& folder, const std::error_code& failed)
+    {
+        const std::vector<std::string> names = NamesIn(folder);
+        if (names.empty())
+            return " can't be removed: " + failed.message();
+        std::string reason = " holds other files: ";
+        // A folder may hold hundreds of files, which would bury the rest of the report.
+        const std::size_t shown = std::min(names.size(), NamesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            reason += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > shown)
+            reason += " and " + std::to_string(names.size() - shown) + " more";
+        return reason;
     }
 
     // Held by reference, so the options must outlive the Uninstaller, as they do in Uninstall
